When a scripted service test fails on the client's side of the conversation, `result()` gives too little to go on. A stalled or broken frame read says only "read: timed out" or similar, whichever frame the script was reading and however much of it had come. Bytes sent where the connection should end are reported without saying what they were. Please make a failed frame read name the frame, the part of it and the byte counts, and make the early-bytes failure say how many frames came before and which bytes are waiting. Successful scripts must still report an empty string.

`read_frame` fetches a client frame in up to four pieces: the two-byte header, an extended length of two or eight bytes, a four-byte key and the payload. Each piece comes from `take`, and nothing around those calls adds any context. When one of them fails, the exception that leaves `read_frame` is the one `take` let through, and its text is the same for all four pieces. A script that reads several frames therefore gives one and the same message whether the client never answered at all or stopped in the middle of a payload.

`expect_end_of_stream` has a related weakness. It checks `io_.in` twice, once before waiting and once after, and both checks throw the fixed text "client sent bytes before ending the connection". At that moment the bytes are in the buffer, so the code holds the answer to the obvious next question and throws it away. An unexpected pong, a second close frame and a stray data frame all look alike to the person reading the test output.

Tests mostly compare `result()` with an empty string, so on a failure this text is the main thing a test prints about the service's side. That makes it worth carrying the position and the evidence. It also means the success path must not change: a script that completes must leave the same empty string, and both additions only run when something is already being thrown.

For the position I need one piece of state, a count of frames that `read_frame` has returned. It belongs in `Io`, next to `in`, because both functions reach `Io` through `io_` and because `Io` is defined in this source file. A new member of `ScriptedConnection`, or an extra parameter on `take`, would have to be declared in the header, which I want to leave alone. The count goes up just before `read_frame` returns, so during a read the current frame is `io_.frames + 1`, and a frame that breaks off halfway is never counted.

For the frame parts I prefer a local lambda, `take_part`, that calls `take`, catches `std::runtime_error` and throws a new one with the frame number, the part's name and the byte counts in front of the old text. I considered putting the context into `run`, but `run` also serves steps that have nothing to do with frames, and it only receives a short label and a starter. The place that knows it is waiting for a payload of a certain length is `read_frame`. Keeping the old text as the tail means that "timed out" or the system's own error message still appears unchanged at the end.

The count of bytes that did arrive comes from `io_.in.size()` at the moment of the catch. This relies on Asio's composed read committing received bytes to the dynamic buffer before it calls the handler, even when the read then ends in an error. The end-of-stream check already depends on the buffer's size being right after a read that finished with an error, so I am not adding a new assumption. `take` erases only after a successful read, so the partial bytes are still there to be counted.

Take a second client frame that announces a 408-byte payload, with the client going quiet after 100 of those bytes. Under the present lines the script ends with "read: timed out". Under the new ones it ends with "client frame 2, payload: got 100 of 408 bytes: read: timed out". If the client sends nothing for that frame, the text starts "client frame 2, header: got 0 of 2 bytes" instead, which points to a quite different fault.

For early bytes, one helper in `Io`, `early_bytes`, builds the exception for both checks, so their wording cannot drift apart. Suppose one frame has been read and a masked close frame with code 1000 and key 11 22 33 44 is waiting. Today the message is only the fixed sentence. With the helper the sentence is followed by "; frames read: 1, unread bytes: 8, first bytes: 88 82 11 22 33 44 12 ca". The 88 shows a final close frame straight away.

I limit the hex to eight bytes. That covers the header, the key and the masked close code of a short close frame, and it also covers the header, a two-byte length and the key of a medium-sized one. A stray payload of thousands of bytes must not flood the test output, and the total is printed anyway. Each character has to go through `std::uint8_t` before the shift, because a negative `char` would otherwise index outside the digit table. I show raw bytes rather than a decoded frame because the second check may hold only the first piece of whatever the client is sending.

A test should pin down a client that stops inside a payload, one that closes before a frame's first byte, and one that sends a close frame where the end is expected. In each case it should check the frame number and the byte counts and leave the system's error wording out of the comparison, since that differs between platforms. A timeout while waiting for the end of the stream keeps its own label, "wait for end of stream", which already says where the script stands.

@@ -4,7 +4,9 @@
  * calling thread; the new thread then accepts a client and hands the script a ScriptedConnection.
  * Its socket reads and writes go through Io::run, which throws on failure or timeout, and the
  * thread keeps the exception's text in failure_. Client bytes received but not yet taken wait in
- * Io::in. result() joins the thread before it reads failure_, so no lock is needed.
+ * Io::in, and Io::frames counts the client frames already read; a failed frame read and bytes sent
+ * in place of the connection's end are reported with both. result() joins the thread before it
+ * reads failure_, so no lock is needed.
  */
 #include "scripted_service.hpp"
 
@@ -68,6 +70,25 @@
     tcp::socket socket{io};
     beast::flat_buffer http_in;  // the upgrade request, read by Beast
     std::string in;              // then the client's frames
+    std::size_t frames = 0;      // how many of them read_frame has returned
+
+    // The error for client bytes that wait where the connection should have ended. Eight bytes
+    // show a short close frame up to its masked code: 2 of header, 4 of key, 2 of code.
+    std::runtime_error early_bytes() const {
+        constexpr std::size_t shown = 8;
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text = "client sent bytes before ending the connection; frames read: " +
+                           std::to_string(frames) + ", unread bytes: " + std::to_string(in.size()) +
+                           ", first bytes:";
+        for (std::size_t i = 0; i < in.size() && i < shown; ++i) {
+            // A char may be negative, which would not do as an index.
+            const auto byte = static_cast<std::uint8_t>(in[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return std::runtime_error(text);
+    }
 
     // Runs one asynchronous step to its end or its time limit.
     template <typename Start>
@@ -199,9 +220,20 @@
 
 ClientFrame ScriptedConnection::read_frame() {
     ClientFrame frame;
+    // Takes one part of the frame. If that fails, the error also tells which frame and part were
+    // being read and how much of the part had come: a failed take leaves those bytes in Io::in.
+    const auto take_part = [this](const char* part, std::size_t count) {
+        try {
+            return take(count);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("client frame " + std::to_string(io_.frames + 1) + ", " + part + ": got " +
+                                     std::to_string(io_.in.size()) + " of " + std::to_string(count) +
+                                     " bytes: " + e.what());
+        }
+    };
     // Each take waits for its bytes, so a frame may arrive in any pieces. The order is that of the
     // wire, and each part tells what to take next.
-    const std::string head = take(2);
+    const std::string head = take_part("header", 2);
     const auto first = static_cast<std::uint8_t>(head[0]);
     const auto second = static_cast<std::uint8_t>(head[1]);
     frame.fin = (first & 0x80) != 0;
@@ -209,25 +241,27 @@
     frame.masked = (second & 0x80) != 0;
     std::uint64_t length = second & 0x7F;
     if (length >= 126) {
-        const std::string extended = take(length == 126 ? 2 : 8);
+        const std::string extended = take_part("extended length", length == 126 ? 2 : 8);
         length = 0;
         for (const char c : extended) length = (length << 8) | static_cast<std::uint8_t>(c);
     }
     if (frame.masked) {
-        const std::string key = take(4);
+        const std::string key = take_part("masking key", 4);
         for (std::size_t i = 0; i < 4; ++i) frame.key[i] = static_cast<std::uint8_t>(key[i]);
     }
-    frame.payload = take(static_cast<std::size_t>(length));
+    frame.payload = take_part("payload", static_cast<std::size_t>(length));
     if (frame.masked) {
         for (std::size_t i = 0; i < frame.payload.size(); ++i) {
             frame.payload[i] = static_cast<char>(static_cast<std::uint8_t>(frame.payload[i]) ^ frame.key[i % 4]);
         }
     }
+    // Counted only now that it is whole, so a failure above still names this frame.
+    ++io_.frames;
     return frame;
 }
 
 void ScriptedConnection::expect_end_of_stream() {
-    if (io_.in.size() > 0) throw std::runtime_error("client sent bytes before ending the connection");
+    if (io_.in.size() > 0) throw io_.early_bytes();
     error_code end;
     io_.run("wait for end of stream", [&](auto handler) {
         net::async_read(io_.socket, net::dynamic_buffer(io_.in), net::transfer_at_least(1),
@@ -241,7 +275,7 @@
     });
     // If the client sent a frame instead of closing, the read succeeded and end holds no error;
     // the bytes in the buffer give it away.
-    if (io_.in.size() > 0) throw std::runtime_error("client sent bytes before ending the connection");
+    if (io_.in.size() > 0) throw io_.early_bytes();
     // A reset counts as an end too, since TCP may send one when a socket is closed with data still
     // unread.
     if (end != net::error::eof && end != net::error::connection_reset) {
